The tests for failed publishes let wrong behaviour pass. When the link is not ready, they never look at what a refused attachment request registered, and for the configuration request they only check that it is not marked as requested. The unknown-connection check ignores the status fields of the existing connection. Only the feature publisher is shown to close its waiter's channel, and only after a library refusal. Please have these tests pin the exact records and status left behind, and the closed channel for every publisher that takes a completion, so that no waiter can be left hanging unnoticed.

The promise under test is simple: a publish that fails registers nothing, changes nothing and drops its record, which closes the one-shot channel of whoever waits. The tests in this area each cover a part of that promise, but the parts do not add up to the whole. A publisher can break the promise in several ways and still pass.

The clearest hole is in the test of links that are not ready. After the attachment attempt it compares only the error text. The outcome returned by `run` also carries `registered` and `status`, and neither is looked at for the attachment. An attachment publisher that stored its record before checking the link would return the right error, send nothing to the library and pass.

The configuration half of the same test is only slightly better. It searches the status for "REQUESTED" and is satisfied when the word is absent. It does not read `registered`, so a record left behind after a refusal goes unnoticed. It also cannot see any other status change, such as a refusal that clears `last_error`.

The existing comment explains why the check is that loose: in the third case the attachment has just been published and has cleared `last_error`, so comparing with `kUntouched` would be wrong there. That reason is valid, but it only rules out one fixed expectation for all cases. It does not rule out an exact expectation per case, and the table already stores the expected error texts per case.

So I give `Case` two more fields, the registered records and the status. For "interrupted" and "operator disconnected" they are an empty list and `kUntouched`. For "another session, active" they are the single entry "attachment:42 reply 5 unwatched" and "READY/old feature error/WAIT/WAIT/-". The attachment there is sent with operation 4 and `std::nullopt` as its completion, which explains both the reply number 5 and the word "unwatched".

One pair of fields is enough for two snapshots. The configuration request is refused in all three cases, so the state after it must equal the state after the attachment attempt. Comparing both outcomes with the same values says exactly that. Separate expectations for the two attempts would repeat each value and make the link between them harder to see.

Take the "interrupted" case with a faulty configuration publisher that returns the right error but clears `last_error`. Under the present lines the status contains no "REQUESTED", the search gives `npos` and the test passes. Under the new lines the status is compared with `kUntouched`, the cleared error makes the strings differ and the test fails. With the present publishers, which leave the connection alone on a refusal, both versions pass.

The exact comparison also replaces the search without losing anything. Neither of the two expected status strings contains "REQUESTED", so a status that contains it can no longer be equal to the expectation. Keeping the old search beside the comparison would only repeat part of it, and its comment would no longer describe the reason for the check.

The refusal test has a smaller gap of the same kind. For the attempt on "c9" it checks the error text, the empty registries and the number of publishes, but not the status. `run` reads the status from "c1" whatever connection was named, so the value is already there to compare. A publisher that fell back to a connection that does exist could change its fields without being caught, and one comparison with `kUntouched` closes that gap.

The third weakness is the channel test. It keeps both halves of a one-shot channel, has the library refuse a feature request and expects `closed`. The other publishers that accept a completion are not covered, and neither is the failure that happens when the connection is unknown. Each publisher handles its own record type, so the result for the feature publisher proves nothing about the others.

I considered making the rows of the table-driven tests carry the receiving half. The completions there have four different value types, so the rows would need type erasure, and each row would become harder to read for the sake of one check. A small template in the fixture is simpler: it is given the value type and a callable, creates the channel and passes the sending half on. The test then has one call per publisher: feature, attachment, configuration, runtime log, shell request, flight-controller log, planner and mapping.

The helper makes two attempts after a single `open(9)`, first on "c1", where the library refuses, and then on "c9", where the connection is unknown. Each attempt needs a new channel, because the first one has used up its sending half. If the flight-controller log publisher kept its record somewhere after a refusal, its receiver would report `empty`. Today no check would see that unless the record sat in one of the maps that `registries` lists. The new check fails and the trace names both the publisher and the connection id.

The shell output subscription stays out of this test, because its publisher takes no completion and so has no waiter to release. The message type can be the same for all five calls that pass a `TypeRef`, since both attempts are meant to fail and the test looks only at the failure and the channel. What each publisher sends is a different question, and this test does not need to answer it.

The new expectations follow from behaviour the program already promises, so no publisher has to change. The publishers take their records by value, and the header states that an error registers nothing and drops the record. The one assumption to keep in mind is that a link refusal leaves `last_error` alone. The old comment implies this, because it gives the published attachment as the only reason why `kUntouched` does not fit.

@@ -325,6 +325,32 @@
     // Covers the tests that do not close for themselves and those that a fatal assertion ends
     // early. The body runs before the members are destroyed, so `state` is still usable.
     ~Publishers() override { close(); }
+
+    // Makes one publisher fail twice, first because the library refuses the message and then
+    // because the connection is unknown, and expects each failure to close the waiter's channel.
+    // `publish` is called as a row's callable is, with the completion to register as a third
+    // argument.
+    template <class T, class PublishWith>
+    void expect_failure_closes_waiter(const char* label, PublishWith publish) {
+        SCOPED_TRACE(label);
+        open(9);
+        for (const char* connection_id : {"c1", "c9"}) {
+            SCOPED_TRACE(connection_id);
+            // Both halves are kept here, unlike in `completion()`, because the receiving half is
+            // what shows the fate of the record.
+            auto channel = vantor::async::oneshot<model::ReplyOr<T>>();
+            const Outcome out = run(
+                [&](auto& inner, const auto& id) {
+                    return publish(inner, id, model::Completion<T>(std::move(channel.first)));
+                },
+                connection_id);
+            EXPECT_FALSE(out.result);
+            // `closed` means the sending half was destroyed together with the record; `empty` would
+            // mean that something still holds it and a waiter could sit until its deadline.
+            EXPECT_EQ(channel.second.try_recv().status, vantor::async::RecvStatus::closed);
+        }
+        close();
+    }
 };
 
 TEST_F(Publishers, EachHandsTheLibraryItsEnvelopeAndRegistersItsRecord) {
@@ -385,24 +411,51 @@
         ASSERT_FALSE(out.result);
         EXPECT_EQ(out.result.error(), row.shell ? "unknown TessNet connection" : "unknown TessNet connection: c9");
         EXPECT_EQ(out.registered, Strings{});
+        // The status is that of "c1", which a call for another connection must not touch.
+        EXPECT_EQ(out.status, kUntouched);
         EXPECT_EQ(tessnet_fake::recorded().publishes.size(), 1u) << "nothing more reached the library";
         close();
     }
 }
 
 TEST_F(Publishers, AFailedPublishClosesTheWaitersChannel) {
-    open(9);
-    // Both halves are kept here, unlike in `completion()`, because the receiving half is what
-    // shows the fate of the record.
-    auto [tx, rx] = vantor::async::oneshot<model::ReplyOr<model::Acknowledged>>();
+    // Every publisher that takes a completion; the shell output subscription takes none. One
+    // message type serves them all, since no message here is meant to be accepted.
     const v2::TypeRef type{"com.kestrane.vantor", "FeatureListRequest", 2, 0};
-    EXPECT_FALSE(run([&](auto& inner, const auto& id) {
-                     return publish_feature_request_locked(inner, id, kEntity, type, kPayload,
-                                                           {"FeatureListResponse", std::move(tx)});
-                 }).result);
-    // `closed` means the sending half was destroyed together with the record; `empty` would mean
-    // that something still holds it and a waiter could sit until its deadline.
-    EXPECT_EQ(rx.try_recv().status, vantor::async::RecvStatus::closed);
+    expect_failure_closes_waiter<model::Acknowledged>("feature", [&](auto& inner, const auto& id, auto tx) {
+        return publish_feature_request_locked(inner, id, kEntity, type, kPayload,
+                                              {"FeatureListResponse", std::move(tx)});
+    });
+    expect_failure_closes_waiter<model::Acknowledged>("attachment", [](auto& inner, const auto& id, auto tx) {
+        return publish_attachment_request_locked(inner, id, 4, kPayload, std::move(tx));
+    });
+    expect_failure_closes_waiter<model::Acknowledged>("configuration", [](auto& inner, const auto& id, auto tx) {
+        return publish_configuration_request_locked(inner, id, 5, 9, "config.patch.request", kPayload,
+                                                    {"camera", "day", std::move(tx), 10});
+    });
+    expect_failure_closes_waiter<model::Acknowledged>("runtime log", [](auto& inner, const auto& id, auto tx) {
+        return publish_runtime_log_request_locked(inner, id, 3, "log.read.request", kPayload,
+                                                  {"rt-1", 0, std::move(tx), 4});
+    });
+    expect_failure_closes_waiter<model::PayloadBytes>("shell request", [&](auto& inner, const auto& id, auto tx) {
+        return publish_shell_request_locked(inner, id, kEntity, type, kPayload,
+                                            {"ShellOpenResponse", std::nullopt, std::move(tx)});
+    });
+    expect_failure_closes_waiter<model::PayloadBytes>(
+        "flight-controller log", [&](auto& inner, const auto& id, auto tx) {
+            return publish_fc_log_request_locked(inner, id, kEntity, type, kPayload,
+                                                 {"FcLogListResponse", std::move(tx)});
+        });
+    expect_failure_closes_waiter<model::types::operations::TessnetPlannerOperationResult>(
+        "planner", [&](auto& inner, const auto& id, auto tx) {
+            return publish_planner_request_locked(inner, id, kEntity, type, kPayload,
+                                                  {"PlannerSetHomeResponse", std::move(tx)});
+        });
+    expect_failure_closes_waiter<model::TessnetMappingOperationResult>(
+        "mapping", [&](auto& inner, const auto& id, auto tx) {
+            return publish_mapping_request_locked(inner, id, kEntity, type, kPayload,
+                                                  {"MappingStartResponse", std::move(tx)});
+        });
 }
 
 TEST_F(Publishers, AttachmentAndConfigurationRefuseALinkThatIsNotReady) {
@@ -416,13 +469,18 @@
         std::uint64_t expected_session;
         const char* attachment;     // error text, or "" when published
         const char* configuration;  // error text, or "" when published
+        // What the attachment attempt leaves. The configuration request is refused in every case,
+        // so the same must still hold after it.
+        Strings registered;
+        const char* status;
     };
     const char* const kDown = "设备连接已中断，请重新连接后重试。";
     const char* const kChanged = "configuration session changed or disconnected before publish";
     const Case cases[] = {
-        {"interrupted", model::ConnectionState::interrupted, false, 5, kDown, kChanged},
-        {"operator disconnected", model::ConnectionState::active, true, 5, kDown, kChanged},
-        {"another session, active", model::ConnectionState::active, false, 6, "", kChanged},
+        {"interrupted", model::ConnectionState::interrupted, false, 5, kDown, kChanged, {}, kUntouched},
+        {"operator disconnected", model::ConnectionState::active, true, 5, kDown, kChanged, {}, kUntouched},
+        {"another session, active", model::ConnectionState::active, false, 6, "", kChanged,
+         {"attachment:42 reply 5 unwatched"}, "READY/old feature error/WAIT/WAIT/-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -437,16 +495,19 @@
             return publish_attachment_request_locked(inner, id, 4, kPayload, std::nullopt);
         });
         EXPECT_EQ(attach.result ? std::string() : attach.result.error(), c.attachment);
+        EXPECT_EQ(attach.registered, c.registered);
+        EXPECT_EQ(attach.status, c.status);
         auto configure = run([&](auto& inner, const auto& id) {
             return publish_configuration_request_locked(inner, id, c.expected_session, 9, "config.patch.request",
                                                         kPayload, {"camera", "day", completion<model::Acknowledged>(), 10});
         });
         ASSERT_FALSE(configure.result);
         EXPECT_EQ(configure.result.error(), c.configuration);
-        // Comparing with `kUntouched` would not work here: in the third case the attachment just
-        // published has already cleared `last_error`. What matters is that the refused
-        // configuration did not mark itself as requested.
-        EXPECT_EQ(configure.status.find("REQUESTED"), std::string::npos);
+        // Not `kUntouched` in every case: in the third one the attachment just published has
+        // already cleared `last_error` and left its record. The refused configuration must add
+        // nothing to that.
+        EXPECT_EQ(configure.registered, c.registered);
+        EXPECT_EQ(configure.status, c.status);
         // One publish where the attachment went out, none otherwise; either way the configuration
         // request never reached the library.
         EXPECT_EQ(tessnet_fake::recorded().publishes.size(), std::string(c.attachment).empty() ? 1u : 0u);
